The main form tests claim that the form sends nothing when it is made offline, and nothing when a button's window has no opener. Both checks read the simulator's log at once, although the simulator logs on its own thread, so bytes still on the line go unnoticed. The exact comparison after the terminal button has the same gap for extra bytes that arrive late.

Make these checks account for everything already sent, click by click. Also cover that asking for the form again sends nothing, and that a button without a window stays enabled and inert when pressed repeatedly.

The weak point is a check for absence that does not wait. `CreatedOfflineItOnlyOpensThePort` ends with `EXPECT_EQ(sim.received(), "")`, and the click without an opener is followed by the same line. The simulator runs on a thread of its own and `received()` returns only what that thread has logged so far. If the form wrongly sent a command, the test thread could read the log before the simulator thread had picked the bytes up, and the check would pass.

Take a form that sends `EO 1\r\n` while it is made offline. Under the present lines `received()` gives either `""` or `"EO 1\r\n"`, depending on which thread gets there first, so the regression shows up as an occasional failure or not at all. With a check that waits for the line to be drained, the result is `"EO 1\r\n"` on every run in which the bytes were written, and the comparison with `""` fails reliably.

The terminal click has a milder form of the same gap. `waitForReceived` returns as soon as the log contains `EO 1\r\nEO 1\r\n`, and the exact comparison then follows at once. A third `EO 1\r\n` sent by the same click may still be on its way, so the comment that the comparison rules out extra bytes promises too much. That test also keeps one log for two clicks: a late byte from the click without an opener would be counted for the click that does open the terminal.

The obvious remedy is a short sleep before each comparison, but it slows every run and still only guesses how long is enough. Another candidate is `waitForAnswered`, but it concerns what the simulator still has to send, not what is still coming towards it. I prefer to use the order of the serial line itself. If the test writes a marker on the same port after the form has acted, and waits until the marker is logged, everything the form sent earlier must be in the log too.

So the fixture gets a helper, `sentSoFar()`, which writes `MARKER\r\n` through `main->OrvComm1().Line()`, waits for it, and returns the part of the log before it. It then clears the log, so each call covers only what was sent since the previous one. That gives the two terminal clicks separate accounts, and the later comparison with two `EO 1` lines still holds because the marker is gone by then.

The marker must not disturb what follows. The simulator would probably answer an unknown command, and that answer would sit in the form's input when the next button sends something. The helper therefore sets the simulator silent before writing and ends the silence after the marker has been logged; a silent simulator still logs what it receives. The simulator most likely handles a line at its carriage return, so by the time the closing line feed is logged the marker has already been dealt with in silence.

If the marker never arrives, for instance because the port is not open, the `EXPECT_TRUE` on the write or on the wait fails. In that case `find` returns `npos` and `substr` hands back the whole log, so the caller's comparison still reports whatever did arrive. I keep `waitForReceived` in front of the exact comparison for the terminal click, since it lets the simulator take both commands normally before the silent phase begins.

A helper whose usual answer is an empty string needs a check of its own, or a mistake in it would make every absence check pass. One test writes `EO 0\r\n` directly on the main port and expects exactly that text back, then expects `""` from a second call. The first expectation shows that bytes are seen, and the second that they are not reported twice.

With a dependable check in hand, two more quiet situations are worth pinning down. `frmMain::Get()` creates the form only when it does not exist yet, so a second call has to return the same pointer, leave the port open and send nothing. At creation itself I also expect `App().Offline` to stay -1, no message box and no program end, because an offline start that raised a question or ended the program would hardly be "only" opening the port.

The other situation is a button whose window is not registered. The window registry's contract is that such buttons stay enabled and do nothing. The existing case clicks once and never looks at the enabled state, and that matters, since `click()` on a disabled button does nothing and the remaining checks would then prove little. The new case checks the state before and after three presses, and expects a visible form, nothing sent, no message and no program end.

The existing single click without an opener stays where it is, because it also shows that such a click does not spoil the following one that opens the terminal. I leave the bytes sent by the display button unchecked, as nothing here settles what that window sends when it loads. The opening comment should name the helper, so that whoever writes the next "sends nothing" check uses it instead of reading the log directly. `<chrono>` and `<string>` are now included directly, since the fixture itself uses both.

@@ -2,7 +2,8 @@
  * Checks the main form as it is made while offline: it opens the port but sends nothing, its
  * buttons hand over to other windows, and its two ways out end the program. SetUp sets Offline
  * before frmMain::Get, since that state has to be there when the form is made. Window openers are
- * swapped through RegisterWindow, and the program's end is counted in programEnds.
+ * swapped through RegisterWindow, and the program's end is counted in programEnds. What the form
+ * sent, above all that it sent nothing, is checked through sentSoFar, which waits for the line.
  */
 #include "AppFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,22 @@
 
     void click(const QString& button) { main->findChild<QPushButton*>(button)->click(); }
 
+    // Takes what was sent on the main port since the last call and empties the simulator's log.
+    // The simulator logs on its own thread, so received() alone can miss bytes still on the line.
+    // The line keeps its order: once the marker is logged, so is everything sent before it. The
+    // simulator is silent meanwhile, so that no answer to the marker waits for the form.
+    std::string sentSoFar()
+    {
+        const std::string marker = "MARKER\r\n";
+        sim.setSilent(true);
+        EXPECT_TRUE(main->OrvComm1().Line().write(QByteArray::fromStdString(marker)));
+        EXPECT_TRUE(sim.waitForReceived(marker, std::chrono::milliseconds(1000)));
+        sim.setSilent(false);
+        const std::string log = sim.received();
+        sim.clearReceived();
+        return log.substr(0, log.find(marker));
+    }
+
     vxlsim::Simulator sim;
     frmMain* main = nullptr;
 };
@@ -49,7 +68,39 @@
 {
     EXPECT_TRUE(main->OrvComm1().IsOpen());
     EXPECT_EQ(main->windowTitle(), "Main");
-    EXPECT_EQ(sim.received(), "");
+    EXPECT_EQ(sentSoFar(), "");
+    EXPECT_EQ(App().Offline, -1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(programEnds, 0);
+}
+
+// The checks that nothing was sent are worth something only if sent bytes do show up.
+TEST_F(MainFormTest, BytesOnTheMainPortAreSeenOnce)
+{
+    EXPECT_TRUE(main->OrvComm1().Line().write("EO 0\r\n"));
+    EXPECT_EQ(sentSoFar(), "EO 0\r\n");
+    EXPECT_EQ(sentSoFar(), "");
+}
+
+TEST_F(MainFormTest, AskingForTheFormAgainSendsNothing)
+{
+    EXPECT_EQ(frmMain::Get(), main);
+    EXPECT_TRUE(main->OrvComm1().IsOpen());
+    EXPECT_EQ(sentSoFar(), "");
+}
+
+TEST_F(MainFormTest, AButtonWithoutAWindowStaysEnabledAndInert)
+{
+    RegisterWindow("frmTerminal", {});
+    // A disabled button would swallow the clicks, and the checks after them would prove nothing.
+    EXPECT_TRUE(main->findChild<QPushButton*>("btnTerminal")->isEnabled());
+    for (int press = 0; press < 3; ++press)
+        click("btnTerminal");
+    EXPECT_TRUE(main->findChild<QPushButton*>("btnTerminal")->isEnabled());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(sentSoFar(), "");
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(MainFormTest, ButtonsOpenTheirWindowsAndHideTheMainForm)
@@ -58,7 +109,7 @@
     RegisterWindow("frmTerminal", {});
     click("btnTerminal");
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(sim.received(), "");
+    EXPECT_EQ(sentSoFar(), "");
 
     auto terminal = std::make_unique<QWidget>();
     RegisterWindow("frmTerminal", [&terminal] {
@@ -66,9 +117,10 @@
         return terminal.get();
     });
     click("btnTerminal");
-    // Waits for the bytes to arrive; the exact comparison after it then rules out extra ones.
+    // Waits for the bytes to arrive; the exact comparison after it then rules out extra ones,
+    // late ones included.
     EXPECT_TRUE(sim.waitForReceived("EO 1\r\nEO 1\r\n", std::chrono::milliseconds(1000)));
-    EXPECT_EQ(sim.received(), "EO 1\r\nEO 1\r\n");
+    EXPECT_EQ(sentSoFar(), "EO 1\r\nEO 1\r\n");
     EXPECT_TRUE(terminal->isVisible());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(App().FormHandover, -1);
